A finished output block can be one that reached the device whole or one that was refused, aborted or cut short. The layer marks the second kind, but the unplug checks look only at the done flag and the byte count. Tests should pin the mark for blocks ended by an unplug, refused afterwards or returned by a reset, and its absence on a block sent whole, because callers need it to detect lost data.

After the unplug, the present checks ask whether b is done, whether fewer bytes than b holds reached the device, and whether again is refused with MIDIERR_NODEVICE and still flagged done. None of them reads the mark that the layer sets beside MHDR_DONE. midi_layer.h documents kHeaderCut as set on an output block that did not go out whole, whether it was refused, cut short by a port that went, or aborted by a reset or a close. A caller who polls the header sees MHDR_DONE in all of these cases, so kHeaderCut is what separates a delivered block from a lost one.

The 10-byte block again shows the gap. If the layer returned it with MHDR_DONE (0x1) but without kHeaderCut (0x80000000), the present lines would pass, because again.done() looks at MHDR_DONE alone. With a headerCut check beside it, the same flags fail the test. The same holds for b: the byte count from vm.sent proves that the block was cut, but it does not prove that the caller is told.

Asserting true after an unplug is not enough, since a layer that set the mark on every finished block would also pass. I therefore want one test in which both answers occur on the same handle. It queues three blocks at 31250 baud: 100 bytes, 1000 bytes and 50 bytes. The first needs 32 ms on the wire, so it finishes and must have no mark. The second needs 320 ms, so 100 ms later only about 312 of its bytes are due, and midiOutReset cuts it. The third is still waiting behind it and has sent nothing. Both of these must come back done and marked.

Two edge cases belong in the same test. A block still on the wire must not have the mark yet, because the mark is set together with MHDR_DONE. The reset must also leave the finished first header alone, so I read that header again afterwards. The byte count should lie above the first block's length and below the first two together, which confirms that the second block really was interrupted partway. I leave a port's removal together with its whole driver out of this, because the header comment on removeDriver promises only that queued blocks are flagged done.

I read the mark through platform::midi::headerCut and not through a plain test of dwFlags, because the layer's threads write that field and the helper uses an acquire load. The call stays qualified because MIDIHDR is a global type, so argument-dependent lookup would not find the function. Everything runs under the virtual clock, so the timing is deterministic and the test adds no real waiting. No product code has to change, since the documented behaviour already covers each of these cases.

@@ -209,6 +209,35 @@
     h = nullptr;
 }
 
+// Done alone does not say that the bytes arrived. The cut mark tells a block that went out whole
+// from one that a reset ended, whether that one was partly sent or still waiting.
+TEST_F(OutputTest, CutMarkTellsAbortedBlocksFromWholeOnes) {
+    vm.setWireRate(dev, 31250);
+    // 32 ms, 320 ms and 16 ms on the wire, one after the other.
+    Block whole(sysex(100)), partial(sysex(1000)), waiting(sysex(50, 5));
+    ASSERT_EQ(send(h, whole), MMSYSERR_NOERROR);
+    ASSERT_EQ(send(h, partial), MMSYSERR_NOERROR);
+    ASSERT_EQ(send(h, waiting), MMSYSERR_NOERROR);
+    waitDone(whole);
+    EXPECT_TRUE(whole.done());
+    EXPECT_FALSE(platform::midi::headerCut(whole.hdr));
+    // The mark comes only with the done flag, not while the block is on the wire.
+    clock.runFor(100);
+    EXPECT_FALSE(partial.done());
+    EXPECT_FALSE(platform::midi::headerCut(partial.hdr));
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(partial.done());
+    EXPECT_TRUE(platform::midi::headerCut(partial.hdr));
+    EXPECT_TRUE(waiting.done());
+    EXPECT_TRUE(platform::midi::headerCut(waiting.hdr));
+    // The reset does not touch the block that had finished before it.
+    EXPECT_FALSE(platform::midi::headerCut(whole.hdr));
+    // The second block was indeed interrupted partway.
+    const size_t n = vm.sent(dev).size();
+    EXPECT_GT(n, whole.bytes.size());
+    EXPECT_LT(n, whole.bytes.size() + partial.bytes.size());
+}
+
 TEST_F(OutputTest, ShortMessagesGoOutWholeWithRunningStatus) {
     // The low byte 0x40 is a data byte, below 0x80, and no status has been sent yet, so there is
     // nothing to run on.
@@ -255,9 +284,12 @@
     platform::Sleep(1);
     EXPECT_TRUE(b.done());
     EXPECT_LT(vm.sent(dev).size(), b.bytes.size());
+    // The header itself tells the caller that the block did not go out whole.
+    EXPECT_TRUE(platform::midi::headerCut(b.hdr));
     Block again(sysex(10));
     EXPECT_EQ(send(h, again), MIDIERR_NODEVICE);
     EXPECT_TRUE(again.done());  // a caller waiting on the flag does not hang
+    EXPECT_TRUE(platform::midi::headerCut(again.hdr));  // nor takes the refused block for sent
     EXPECT_EQ(midiOutShortMsg(h, 0x00403C90), MIDIERR_NODEVICE);
     // Close still succeeds on an unplugged device, which lets the caller release the handle.
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
